With turbulence on, MakePupilFunction gives each pupil point the value of the nearest phase screen point. At large apertures several neighbouring pupil points therefore share one value and the next one jumps, so the turbulence phase is a staircase whose steps come from the sampling and not from the screen. At other apertures the sample can still lie up to half a screen point off. The turbulence should vary smoothly between screen points at every aperture. Pupil points that fall exactly on a screen point must keep today's phase, as must pupils without turbulence. Pictures with turbulence may otherwise change.

The turbulence branch of MakePupilFunction maps a pupil point to the phase screen by computing 16.0 * du / r and 16.0 * dv / r. It rounds both to whole numbers with std::nearbyint and adds OffX and OffY. The screen value at that one point, scaled by the amount, goes into the phase k. The pupil thus always covers 16 screen points to each side, while the number of grid points across that distance depends on the aperture.

The rounding is the cause of the staircase. At aperture 50 one grid step is 0.32 screen points, so about three grid steps pass before the rounded index moves on. Along one axis du runs from -49 to 49, which is 99 grid points, and they read only 33 different screen positions. The phase is flat across each small group and jumps at its end. Those jumps are transformed together with the real aberrations, so they also affect the picture.

Suppose the aperture is 50, the offsets are 256, dv is 0 and TrblAmount is 5. Let the screen hold 0 at (256, 256), 2 at (257, 256) and 4 at (258, 256). For du = 2, 3 and 4 the distances are 0.64, 0.96 and 1.28. All of them round to 1, so each point reads 2 and gets about 0.0314 radians. For du = 5 the distance is 1.6, which rounds to 2, so the phase doubles to about 0.0628 in a single grid step.

I want a value mixed from the four screen points around the exact position, weighted by how near each one is. In the same example the mixed values for du = 2 to 5 become 1.28, 1.92, 2.56 and 3.2, which are about 0.0201, 0.0302, 0.0402 and 0.0503 radians. The phase now rises evenly from one grid point to the next, as the screen itself does between its points.

Bilinear mixing is enough here. A cubic scheme would read sixteen points and could overshoot the screen's own values, and the screen is rough down to neighbouring points anyway, so extra smoothness would gain little. Changing the 16 to follow the aperture would also remove the shared samples, but it would change how much of the screen the pupil covers and therefore the strength of the turbulence across it. I keep the 16 and give it a name, because it now belongs to a helper outside the loop.

Splitting the distance needs care on the negative side. A cast to int truncates towards zero, so -2.4 would give -2 with a remainder of -0.4, and the mix would extrapolate. With std::floor the same distance gives -3 and a fraction of 0.6. For aperture 20 and du = -3 with OffX at 256, the sample then lies between points 253 and 254, six tenths of the way to 254. Today that point simply reads 254.

A position that falls exactly on a screen point has to keep its present phase. With aperture 20 and du = 10 the distance is exactly 8 and the index is 264, as before. Its fraction is 0, and std::lerp returns its first argument exactly when the fraction is 0 and both values are finite. I also keep the order of the scaling, amount times value, divided by 10, times Pi, so the result is the same number and not merely a close one. Apertures 8 and 16 give whole distances for every du and dv, so their pupils do not change at all.

The range check also has to move. At present a sample contributes only when both p and q are above 0 and below 512, and otherwise k is left alone. With four reads per pupil point, one of them can lie outside while the others lie inside. I apply the same bounds to each read and let a point outside count as 0. A whole position therefore behaves as it does now, and a fractional one near the border fades towards 0 instead of being cut off. It also prevents any read past the end of the screen.

I considered working out the split positions once per axis, before the loop, since they depend on u or v alone. That would convert distances to int even when no pupil point needs them. With a zero radius those distances are infinite or NaN, and casting them is undefined, whereas the strict test on t marks every such point dark before the turbulence is reached. Computing the positions inside the turbulence branch keeps that protection and does no work when turbulence is off.

The drift in TurbulenceTick needs no new behaviour. It moves OffX and OffY by TrblSpeed, which is an int, so the offsets stay whole. At a fixed aperture each pupil point keeps its fractions from tick to tick, and only the screen points it mixes change. That is worth a comment there, because it explains why the helper can add the offset after the split.

The visible effect is confined to turbulence. The window and the bench both call MakePupilFunction with the arguments they use today, and its signature stays the same. Pictures with turbulence on will differ for most apertures, and since mixing averages neighbouring values, the finest roughness is slightly weaker. Any test that pins a turbulent phase at a fractional position would have to expect the mixed value, so that still has to be checked.

A test should set a few screen values by hand and compare the argument of the grid values. The aperture 50 example pins the even rise, and a negative du pins the use of floor. A fractional dv is needed too, so that both axes are covered and a swap of p and q shows up. The du = 10 case at aperture 20 should equal the plain nearest reading, and with Turbulence false the screen's contents should make no difference.

@@ -4,7 +4,8 @@
  * transform and then the intensity overwrite the pupil in place. The phase screen, its offsets and
  * the palette are shared state, so a turbulence tick shows in a picture once the pupil has been
  * made and transformed again. The read-out goes the other way, from a pixel's colour back to a
- * display value.
+ * display value. A pupil point seldom falls exactly on a point of the phase screen, so it takes a
+ * value mixed from the four screen points around it.
  */
 #include "mirrortest/WaveAberrator.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int Centre = WaveGridSize / 2;
+// The pupil covers this many screen points to each side whatever its radius: with r = 20 and
+// du = 10 the sample lies 8 points from OffX, at 264 for an offset of 256.
+constexpr double ScreenReach = 16.0;
 
 // The pure colour each blended palette runs to from black.
 TColor PureColor(TWavePalette palette)
@@ -56,6 +60,52 @@
     }
 };
 
+// A place on one axis of the phase screen: the last screen point at or before it, and the part of
+// the way from there to the next point, 0 <= Part < 1.
+struct TScreenPlace {
+    int Point;
+    double Part;
+
+    // The place under the grid point d steps from the pupil centre, for pupil radius r.
+    TScreenPlace(int d, double r, int offset)
+    {
+        const double distance = ScreenReach * d / r;
+        // Floor, not a cast: -2.4 is 0.6 of the way from -3 to -2.
+        const double below = std::floor(distance);
+        Point = static_cast<int>(below) + offset;
+        Part = distance - below;
+    }
+};
+
+// The turbulence's share of the phase in radians, read between the points of the screen.
+struct TTurbulenceTerm {
+    const TPhaseScreen& Screen;
+    double Radius, Amount;
+    int OffX, OffY;
+
+    TTurbulenceTerm(const TWaveControls& c, const TWaveAberratorShared& shared)
+        : Screen(shared.Screen), Radius(c.Aperture), Amount(c.TrblAmount * 0.01), OffX(shared.OffX),
+          OffY(shared.OffY)
+    {
+    }
+
+    // The screen at one of its points; the border and all beyond it count as 0.
+    double Value(int p, int q) const
+    {
+        constexpr int Last = TPhaseScreen::Size - 1;
+        return p > 0 && p < Last && q > 0 && q < Last ? Screen.At(p, q) : 0.0;
+    }
+
+    double At(int du, int dv) const
+    {
+        const TScreenPlace x(du, Radius, OffX), y(dv, Radius, OffY);
+        // A part of 0 gives the first value exactly, so a place on a screen point reads that point.
+        const double first = std::lerp(Value(x.Point, y.Point), Value(x.Point, y.Point + 1), y.Part);
+        const double second = std::lerp(Value(x.Point + 1, y.Point), Value(x.Point + 1, y.Point + 1), y.Part);
+        return Amount * std::lerp(first, second, x.Part) / 10 * Pi;
+    }
+};
+
 }  // namespace
 
 void ResetWaveTurbulence(TWaveAberratorShared& shared, TRandomSource& random)
@@ -69,8 +119,9 @@
 void MakePupilFunction(TWaveGrid& grid, const TWaveControls& c, const TWaveAberratorShared& shared)
 {
     const double r = c.Aperture, obstruction = c.Obstr * 0.01;
-    const double tube = c.Tube * WaveCoefficientStep, amount = c.TrblAmount * 0.01;
+    const double tube = c.Tube * WaveCoefficientStep;
     const TPhaseTerms phase(c);
+    const TTurbulenceTerm turbulence(c, shared);
     for (int u = 0; u < WaveGridSize; ++u)
         for (int v = 0; v < WaveGridSize; ++v) {
             const int du = u - Centre, dv = v - Centre;
@@ -86,14 +137,7 @@
             // 0.343 is 0.7 cubed, so this term grows from 0 at y = 0.3 to the full tube value at y
             // = 1; at y = 0.65 it is 0.35^3 / 0.343 = 1/8 of it.
             if (y > 0.3) k = static_cast<float>(k + tube * std::pow(y - 0.3, 3) / 0.343);
-            if (c.Turbulence) {
-                // The pupil covers 16 screen points to each side whatever its radius: with r = 20
-                // and du = 10 the sample lies 8 points from OffX, at 264 for an offset of 256.
-                const int p = static_cast<int>(std::nearbyint(16.0 * du / r)) + shared.OffX;
-                const int q = static_cast<int>(std::nearbyint(16.0 * dv / r)) + shared.OffY;
-                if (p > 0 && p < 512 && q > 0 && q < 512)
-                    k = static_cast<float>(k + amount * shared.Screen.At(p, q) / 10 * Pi);
-            }
+            if (c.Turbulence) k = static_cast<float>(k + turbulence.At(du, dv));
             grid[u][v] = std::polar(1.0, static_cast<double>(k));
         }
 }
@@ -127,6 +171,8 @@
 void TurbulenceTick(const TWaveControls& c, TWaveAberratorShared& s)
 {
     if (!c.Turbulence) return;
+    // The offsets move by whole screen points. At a fixed aperture a pupil point therefore keeps
+    // its place between the screen points, and only the points it is mixed from change.
     // X moves at each tick, Y by one step when X turns. At speed 4 from 256, tick 32 reaches 384,
     // so DirX becomes -1 and OffY 260; the next tick brings X back to 380.
     s.OffX += c.TrblSpeed * s.DirX;
